A virtual button paired with the input manager reads as held when the input layer's button of the same name is held. The pressed-this-frame and released-this-frame queries ignore that button, though, so a control that acts on the press itself responds to the on-screen button but not to the key or gamepad.

Paired buttons should report the input layer's presses and releases too, in the frame where that layer reports them. While the virtual button is itself held, the other device should cause neither. If both are let go in the same frame, that should read as one release. Unpaired buttons, and a button's own presses and releases, should read as they do today.

The three button queries disagree about what pairing means. `button` checks `held()` first and then, for a paired button with an engine running, asks the input layer for the button of the same name. `buttonDown` only compares `pressedFrame()` with `frameNow()`, and `buttonUp` only compares `releasedFrame()` with `frameNow() - 1`. Neither looks at `pairedWithInputManager()`, so a press from a keyboard or gamepad shows up as a held state that never began and never ended.

Take a paired button that nobody touches on screen, while the input layer's button of that name goes down in frame 7 and is released in frame 9. Today `button` is true in frames 7 and 8, but both stamps still have their starting value of -5. In frame 7 `buttonDown` compares -5 with 7, and in frame 9 `buttonUp` compares -5 with 8, so both are false. With the new behaviour `buttonDown` is true in frame 7 and `buttonUp` is true in frame 9, while `button` answers as before.

One option is to copy the input layer's state into the virtual button by calling `Pressed()` and `Released()` on it. I reject that because something would have to run every frame to do it, and the stamps would no longer say which device acted. This code is designed so that nothing needs resetting between frames. `Input` already has `buttonDown` and `buttonUp`, which follow the frame counter, so asking it at the time of the query fits that design and adds no state.

All three queries need the same two conditions before they may ask the input layer: the button is paired, and an engine exists. I put these in one helper, `pairedSays`, which takes the `Input` member function to call. `button` then uses the helper instead of its own copy of the conditions, and its result does not change. `latest` matches on the name, so passing `b.name()` asks about the same text as the caller's `name`.

A plain "either one" rule is right for the held state but too loose for presses. If a finger already holds the virtual button and the player then hits the key, the pair was held before and is still held, so a second press would be wrong. `pairedPress` therefore returns false while `held()` is true. If both go down in the same frame, the virtual button's own stamp makes `buttonDown` true for that frame, and the answer is still a single press.

Releases need the same check, because letting go of the key while the finger stays down does not end the hold. Suppose the finger presses in frame 5, the key is pressed in frame 6 and released in frame 8, and the finger lifts in frame 10. `buttonDown` is true only in frame 5. `buttonUp` stays false in frame 8 because the button is still held, and is true in frame 11 from the stamp of 10.

The two sides also time their releases differently. A virtual release stamped in frame 7 reads as up in frame 8, whereas the input layer reports a release in the frame itself. If both were let go in frame 9, a simple combination could give an up in frame 9 and another in frame 10. `pairedRelease` therefore also returns false when `releasedFrame()` equals the current frame, which leaves only the up in frame 10. The answer does not depend on order either: a query made in frame 9 before `Released()` runs finds the button still held and is false too.

I keep the virtual button's own stamps as the first test in both queries, so every result that is true today stays true. This means a finger tapping the on-screen button while the key is held still reads as a press and a release, as it does now. Suppressing those would change what on-screen controls already get, and that is not the purpose here.

An unpaired button gets false from `pairedSays`, so its queries depend on its stamps alone. The same holds when no engine exists, and `Engine::current()` is not reached in that case. An unknown name still gives false through the null check on `b`. The comment on `buttonUp` and the description at the top both need to mention the input layer, since the stamps no longer decide the answer alone.

Tests should drive an engine frame by frame and cover a paired button pressed and released only through the input layer, the overlap from frame 5 to frame 11, and both devices released in one frame. An unpaired button with the same input should stay false throughout. It still has to be checked whether any on-screen control writes to the input layer and to a paired virtual button of the same name. That should probably still work, because the held and same-frame checks cover it when both are written in the same frame.

@@ -2,7 +2,10 @@
  * Keeps two lists of the living virtual buttons and axes, which add themselves when built and take
  * themselves out when destroyed, and answers queries by name from them. Presses and releases stamp
  * the game clock's frame number, and the frame queries compare the stamps with the current frame,
- * so nothing needs resetting between frames. The lists hold plain pointers and own nothing.
+ * so nothing needs resetting between frames. A button paired with the input manager answers the
+ * held, pressed and released queries for the input layer's button of the same name too; that layer
+ * is asked at the time of the query, and nothing of it is copied here. The lists hold plain
+ * pointers and own nothing.
  */
 #include "engine/input/virtual_input.h"
 
@@ -40,6 +43,30 @@
 // Without an engine this stays 0, which the starting stamps of -5 match in neither frame query.
 std::int64_t frameNow() { return Engine::exists() ? Engine::current().clock().frameCount() : 0; }
 
+// Whether the input layer's button of the same name says yes to `query`. Always no for an unpaired
+// button, and while there is no engine to ask.
+using InputQuery = bool (Input::*)(Name) const;
+bool pairedSays(const VirtualButton& b, InputQuery query) {
+    if (!b.pairedWithInputManager() || !Engine::exists()) return false;
+    const Input& input = Engine::current().input();
+    return (input.*query)(Name(b.name()));
+}
+
+// A press in the input layer counts unless the virtual button is held already: the pair is held
+// then, and a key that joins in starts no new press.
+bool pairedPress(const VirtualButton& b) {
+    if (b.held()) return false;
+    return pairedSays(b, &Input::buttonDown);
+}
+
+// A release in the input layer counts once the virtual button is let go as well. When that happens
+// in this very frame, the button's own stamp reports the release in the next one, so counting it
+// here too would make two of it.
+bool pairedRelease(const VirtualButton& b) {
+    if (b.held() || b.releasedFrame() == frameNow()) return false;
+    return pairedSays(b, &Input::buttonUp);
+}
+
 }  // namespace
 
 VirtualButton::VirtualButton(std::string name, bool pairWithInputManager) : name_(std::move(name)), paired_(pairWithInputManager) {
@@ -68,20 +95,24 @@
 
 bool button(std::string_view name) {
     const VirtualButton* b = latest(buttons(), name);
-    if (!b) return false;
-    if (b->held()) return true;
-    return b->pairedWithInputManager() && Engine::exists() && Engine::current().input().button(Name(std::string(name)));
+    return b && (b->held() || pairedSays(*b, &Input::button));
 }
 
 bool buttonDown(std::string_view name) {
     const VirtualButton* b = latest(buttons(), name);
-    return b && b->pressedFrame() == frameNow();
+    if (!b) return false;
+    // The button's own press comes first: it counts whatever the input layer's button does.
+    if (b->pressedFrame() == frameNow()) return true;
+    return pairedPress(*b);
 }
 
-// A release stamped in frame 7 reads as up in frame 8 only.
+// A release stamped in frame 7 reads as up in frame 8 only. One that the input layer saw in frame 7
+// reads as up in frame 7, as it does there.
 bool buttonUp(std::string_view name) {
     const VirtualButton* b = latest(buttons(), name);
-    return b && b->releasedFrame() == frameNow() - 1;
+    if (!b) return false;
+    if (b->releasedFrame() == frameNow() - 1) return true;
+    return pairedRelease(*b);
 }
 
 bool axisExists(std::string_view name) { return latest(axes(), name) != nullptr; }
